The side animations, side pictures, lamps and standalone news and chat badges of the menu keep their pixel size at every scale. When the full-screen client area is smaller than the 760 x 500 design, these boxes can run past the window's edges and be cut off. At 640 x 480, for example, both side animations lose a few pixels.

In such a window they should move inwards just far enough to stay within the client area, wherever it can hold them. Lamps should keep their distance from the pictures, and the two badges their spacing. Places at the design size and above must not change.

MenuControlRect gives RxGIFAn1 and RxGIFAn2 a fixed size of 160 x 200, and ImageSvLeft and ImageSvRight a fixed size of 100 x 200. Only their position depends on the scale. KeepLeft scales the design x and then adds round((sx - 1) w / 2), which keeps the unscaled box centred on its scaled design place. For sx above 1 that second term pushes the box away from the left edge. For sx below 1 it is negative and pulls the box towards that edge or past it.

Such windows are a supported case. LayoutForMode takes the client area in mode 2 and scales down by the same formulas when the area is smaller than 760 x 500. At 640 x 480, sx is about 0.842. RxGIFAn1 gets round(7 sx) = 6 plus round((sx - 1) 80) = -13, so its left edge is at -7. RxGIFAn2 gets 499 - 13 = 486, so its right edge is at 646 in a window 640 wide. Both animations are cut off.

The lamps have the same problem a little later, because they stand outside the pictures: 12 pixels wide with a gap of 4, they need 16 pixels beyond the outer edge. Take a client area of 520 x 400 with the calendar shown. The left picture lands at 27 - 16 = 11, so the left lamps start at -5. The right picture lands at 424 - 16 = 408, so the right lamps run from 512 to 524 and pass the right edge by 4 pixels.

The standalone badges suffer vertically. They are 33 pixels high and centred on the exit button, whose height shrinks with the scale. At 640 x 400 that button should be 24 high with its top at 372. The badge top is then 372 + round(-4.5) = 368, which puts the bottom at 401, one pixel below the window.

The obvious alternative is to shrink these boxes with the scale. I reject it because the fixed size is a stated rule of this layout, and the widgets probably rely on it when they draw their pictures. Changing KeepLeft is not enough either: it knows only x, sx and a half width, and the window's far edge matters as much as the near one. So I leave the centring as it is and add a small KeepInside step, which moves a finished box by the least distance that brings it within WindowW and WindowH.

For the side pictures the step takes a side margin of 16 pixels, derived from the lamp gap and kMenuLampSize. Moving each lamp separately would also bring it into the window, but it could then slide over the picture. With the strip reserved beside the picture, MenuLampRects keeps its arithmetic and the lamps follow. In the 520 x 400 example the left picture moves to 16 and its lamps start at 0. The right picture moves to 404 and its lamps end at exactly 520. The gap becomes a shared constant, so the reserved strip and the lamp placement cannot drift apart.

The badges are moved as a pair. If each were moved on its own, a very narrow window would push the chat badge back over the news badge. I therefore build one box that spans both, keep that inside, and place each badge from its corner with the same step as before. At 640 x 400 the pair moves up from 368 to 367 and ends at 400.

KeepInside returns the box untouched when both scale factors are at least 1. These boxes already fit at that size, and the early return makes it plain that ordinary windows get the same places as today. If the window is too small to hold a box at all, the left and top limits win. That is why I use std::max around std::min and not std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

Places derived from these rectangles move too. The digital clock and the online panel hang from the side pictures, and RadioBadgeRect uses the right edge of RxGIFAn1. The clocks are tied to MenuLargeWindow and the radio badge needs ScaleK of at least 1.6, so neither should be on screen when a box moves. One thing to check on a real small screen is how close the animations come to the club list, since they move towards the middle by up to 7 pixels at 640 wide.

A test should pin RxGIFAn1 at left 0 and RxGIFAn2 at left 480 for 640 x 480, with sizes still 160 x 200. It should also pin the outer lamp edges at 0 and 520 for 520 x 400 with the calendar, and the badge bottom at 400 for 640 x 400 with the spacing between the two badges intact. Finally, the places for the design size should be compared with today's values, with and without the calendar, to show that the margin for the lamps does not move anything there.

@@ -4,9 +4,12 @@
  * clock, online panel, badges, boards and lamps are all derived from rectangles it returns, so
  * moving one control can move those that lean on it. AllMenuControls and MenuControlName list the
  * controls in enum order and name them. The lamp functions give the side lamps' places, their
- * pictures and which lamp is dark in each animation frame.
+ * pictures and which lamp is dark in each animation frame. In a window below the design size the
+ * side animations, side pictures, lamps and standalone badges move inwards to stay within it.
  */
 #include "menu_layout.h"
+
+#include <algorithm>
 
 namespace varnok {
 
@@ -19,6 +22,25 @@
 // design place: x' = round(x sx) + round((sx - 1) w / 2) for a box w wide
 // designed at x (likewise vertically).
 int KeepLeft(double x, double sx, int halfWidth) { return Round(x * sx) + Round((sx - 1.0) * halfWidth); }
+
+// The side lamps stand this far outside the outer edges of the side pictures.
+constexpr int kLampGap = 4;
+// The width a side picture leaves free at the window's edge for its lamps.
+constexpr int kLampStrip = kLampGap + kMenuLampSize;
+
+// The start of a span moved by the least distance that puts it between low and
+// high; a span too long for the room starts at low.
+int KeepSpan(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// Moves a pixel-sized box into the client area, sideMargin pixels clear of the
+// left and right edges. Only a window below the design size needs this: there
+// the centring of KeepLeft can push a box past an edge.
+QRect KeepInside(const LayoutState& s, QRect box, int sideMargin = 0) {
+  if (s.ScaleXFactor >= 1.0 && s.ScaleYFactor >= 1.0) return box;
+  const int left = KeepSpan(box.left(), box.width(), sideMargin, s.WindowW - sideMargin);
+  const int top = KeepSpan(box.top(), box.height(), 0, s.WindowH);
+  return {QPoint(left, top), box.size()};
+}
 
 }  // namespace
 
@@ -122,12 +144,14 @@
       const int i = static_cast<int>(control) - static_cast<int>(MenuControl::Panel1);
       return {Round(230 * sx), Round(90 * sy) + i * r, Round(300 * sx), r};
     }
-    // Only the left edge scales; the animations keep their 160 x 200 pixel size.
-    case MenuControl::RxGIFAn1: return {KeepLeft(7, sx, 80), gifTop, 160, 200};
-    case MenuControl::RxGIFAn2: return {KeepLeft(592, sx, 80), gifTop, 160, 200};
-    // With the calendar shown, the side pictures are designed at x 40 and x 620.
-    case MenuControl::ImageSvLeft: return {KeepLeft(60 - d, sx, 50), sideTop, 100, 200};
-    case MenuControl::ImageSvRight: return {KeepLeft(600 + d, sx, 50), sideTop, 100, 200};
+    // Only the position scales; the animations keep their 160 x 200 pixel size.
+    // Example: in a 640 x 480 window the left one would start at -7 and is moved to 0.
+    case MenuControl::RxGIFAn1: return KeepInside(s, {KeepLeft(7, sx, 80), gifTop, 160, 200});
+    case MenuControl::RxGIFAn2: return KeepInside(s, {KeepLeft(592, sx, 80), gifTop, 160, 200});
+    // With the calendar shown, the side pictures are designed at x 40 and x 620. They also keep
+    // room for the lamps at their outer edges.
+    case MenuControl::ImageSvLeft: return KeepInside(s, {KeepLeft(60 - d, sx, 50), sideTop, 100, 200}, kLampStrip);
+    case MenuControl::ImageSvRight: return KeepInside(s, {KeepLeft(600 + d, sx, 50), sideTop, 100, 200}, kLampStrip);
   }
   return {};
 }
@@ -185,9 +209,12 @@
   const QRect exit = MenuControlRect(s, MenuControl::Button11);
   // Index 0 is the news badge and 1 the chat badge, stepping right by badge width plus 6 scaled
   // pixels.
-  const int left = exit.left() + exit.width() + ScaleLen(s, 10) + index * (kMenuBadgeSize.width() + ScaleLen(s, 6));
+  const int step = kMenuBadgeSize.width() + ScaleLen(s, 6);
+  const int left = exit.left() + exit.width() + ScaleLen(s, 10);
   const int top = exit.top() + Round((exit.height() - kMenuBadgeSize.height()) / 2.0);
-  return {QPoint(left, top), kMenuBadgeSize};
+  // The two badges are kept inside the window as one box, so their spacing stays the same.
+  const QRect pair = KeepInside(s, {left, top, step + kMenuBadgeSize.width(), kMenuBadgeSize.height()});
+  return {pair.topLeft() + QPoint(index * step, 0), kMenuBadgeSize};
 }
 
 }  // namespace
@@ -208,17 +235,16 @@
 std::array<QRect, kMenuLampCount> MenuLampRects(const LayoutState& s, bool calendarShown) {
   const QRect left = MenuControlRect(s, MenuControl::ImageSvLeft, calendarShown);
   const QRect right = MenuControlRect(s, MenuControl::ImageSvRight, calendarShown);
-  constexpr int kGap = 4;
   constexpr int kRows[3] = {40, 100, 160};  // centres down the 200 pixels of a side picture
   std::array<QRect, kMenuLampCount> lamps{};
   for (int i = 0; i < 3; ++i) {
     // Lamps sit 4 pixels outside the pictures' outer edges, centred on rows 40, 100 and 160 of the
-    // picture.
+    // picture. The pictures keep kLampStrip free for them in a small window.
     const int dy = kRows[i] - kMenuLampSize / 2;
     lamps[static_cast<std::size_t>(i)] =
-        QRect(left.left() - kGap - kMenuLampSize, left.top() + dy, kMenuLampSize, kMenuLampSize);
+        QRect(left.left() - kLampStrip, left.top() + dy, kMenuLampSize, kMenuLampSize);
     lamps[static_cast<std::size_t>(i + 3)] =
-        QRect(right.left() + right.width() + kGap, right.top() + dy, kMenuLampSize, kMenuLampSize);
+        QRect(right.left() + right.width() + kLampGap, right.top() + dy, kMenuLampSize, kMenuLampSize);
   }
   return lamps;
 }
